The equalizer tests cover jobs that write a WAV file well, but barely touch Play. During playback, one band slider move is tried, and nothing checks that the check box is refused in "Use original" and "Make stereo", that starting Play with another option turns the equalizer off, or that Play works when no option is selected. A refused click is also not shown to leave the audio alone. Please cover these situations for Play as well as Convert, including the live preamp, band and check box changes, so that a regression on one route cannot hide behind the other.

The dialog starts a job of the loaded file in two ways: Convert writes a WAV file and Play sends the audio to the device. The equalizer rules should be the same on both routes, because the user sees one check box and one set of sliders. The tests treat the routes very unevenly. The table of live changes has four rows, and three of them use `kIdcConvert`. Only the row "band moved while playing" uses `kIdcPlayStop`.

The refusal test never plays at all. It calls `Convert` without a command, so it takes the default, `kIdcConvert`. If the check box handler recognised only a running file job, clicking it during playback of "Use original" would switch the equalizer on, and the present test would still pass.

The refusal test has a second weakness. It inspects the dialog and `State().equalizer.enabled` at the moment of the click, but it discards the string that `Convert` returns. A click that is refused on screen and still disturbs the running job would go unnoticed. The message check is also loose: it accepts one or more boxes and compares only the first.

The table mixes two independent things in one row, namely what changes and where the audio goes. I separate them: the rows describe only the change, and an inner loop over `kCommands` runs each row for both commands. Four changes then give eight runs. Adding three more rows with `kIdcPlayStop` would also work, but every later change would have to be written twice, and it is easy to forget the second row. The band move while playing keeps its check and gains a counterpart that writes a file.

The expected boxes differ by route. A successful Convert ends with "TonVert: Conversion completed", while Play ends without a box. The table loop already computes this inline. The refusal test now needs the same answer, so I move it to `EndNotices`. That lets the refusal test compare the complete list: the refusal first, then the end notice for Convert, or the refusal alone for Play.

Audio from the two routes cannot be compared in one way. A WAV file must match byte for byte. The device may be left without the last fraction of a second, as the comment in the table test says. `SameAudio` therefore demands equality for Convert, and for Play it compares all four quarters, measured on the length that arrived. It also rejects a capture of half the expected length or less, because very short data would give empty quarters that always compare equal, and it rejects a capture longer than the expected audio.

As an example, 2000 frames at 40 decoded bytes each give 80000 bytes in "Use original". If the device receives 76000 of them, `Quarter` works with 19000 bytes, and the four pieces are compared with the same ranges of the WAV data. A capture of 40000 bytes fails at once, since 40000 is not more than half of 80000. A Convert result of 76000 bytes fails too, because a file has no excuse for a missing end.

In the refusal test, I convert each option once without touching the equalizer and use that result as the reference for both commands. I assert that it is not empty, so that two empty results cannot count as a match. With option 0 and Play, the present code performs no run at all. The new code expects one box, an unchecked box with the sliders disabled, and captured audio that agrees with the untouched conversion.

Repeated playback in one test raises a question about the capture file. Until now the table plays once, so it does not matter whether a second opening of the device truncates the file or appends to it. With several runs it does, because leftover samples would shift every quarter. `Convert` already removes the old WAV file before each run, so I remove the file at `capture.capturePath()` in the same place. Removing a file that does not exist is harmless with `std::filesystem::remove`. The capture device should create the file when it opens, which I infer from its documented result of empty data when nothing was opened.

Starting Play with the equalizer on and "Use original" selected gets a test of its own instead of a loop around the existing Convert test. That test reads the check box while message boxes are showing, and its last box is the completion notice, which Play does not have. With Play, the only box would be the one that announces the switch-off, and I do not want to depend on whether the check box is cleared before or after that box. The new test reads the controls at the halfway position, when the job has certainly started. It then compares the played audio with `RaSourceOutput`.

The case with no selected option needs a different check. The stereo 44100 Hz source yields 2000 frames of 80 bytes, or 160000 bytes, which is about 0.9 seconds of audio. A missing fraction of a second could be most of that, so a comparison of captured samples would be fragile. The job's own result is the better evidence: it must say `Succeeded`, and its rate must be 176400 bytes per second, which is 44100 frames of four bytes. I play in the same dialog after the conversion, so the later `stillOn` check covers both jobs, and the list of boxes proves that Play adds none.

Both dialog commands probably share one start routine, since the dialog's start function takes the output sink as a parameter. That makes me expect the same switch-off message for Play, and it is also the assumption worth pinning down. If someone later splits the routine, these tests will show whether the equalizer rules went with both halves.

With nested loops, a failure must say which run it belongs to. The row name or the option alone no longer identifies it. `SCOPED_TRACE` with the command's name and the row or option labels every check in the iteration, so the individual `<< c.name` suffixes become unnecessary.

The cost is more jobs per test. The refusal test goes from two runs to six, and the table loop from four to eight. The fixture keeps its 2000 frames, because shortening the audio would make the device's missing end a larger share of it and weaken the comparison of quarters.

@@ -1,5 +1,6 @@
-// The equalizer panel while jobs run: the refusals and their messages, and
-// slider or check box changes that reach a running "Resample for CD" job.
+// The equalizer panel while jobs run, to a file (Convert) and to the device
+// (Play): the refusals and their messages, and slider or check box changes
+// that reach a running "Resample for CD" job.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,28 @@
   return data.substr(quarter * which, quarter);
 }
 std::string Quarter(const std::string& data, int which) { return Quarter(data, which, data.size()); }
+
+// The two commands that start a job of the loaded file.
+constexpr int kCommands[] = {kIdcConvert, kIdcPlayStop};
+
+const char* CommandName(int command) { return command == kIdcPlayStop ? "Play" : "Convert"; }
+
+// The boxes that the end of a successful job shows: Play ends without one.
+QStringList EndNotices(int command) {
+  return command == kIdcConvert ? QStringList({"TonVert: Conversion completed"}) : QStringList();
+}
+
+// Whether `delivered`, the audio `command` brought, is that of the WAV data
+// `expected`. A file holds all of it; the device may be left without the last
+// fraction of a second, so its quarters are measured on what it got.
+bool SameAudio(const std::string& delivered, const std::string& expected, int command) {
+  if (command == kIdcConvert) return delivered == expected;
+  if (delivered.size() <= expected.size() / 2 || delivered.size() > expected.size()) return false;
+  for (int which = 0; which < 4; ++which) {
+    if (Quarter(delivered, which) != Quarter(expected, which, delivered.size())) return false;
+  }
+  return true;
+}
 
 class EqualizerJobTest : public test::DialogJobTest {
  protected:
@@ -59,6 +82,7 @@
                       const std::function<void(CConverterDlg&)>& atHalf = {}, int command = kIdcConvert) {
     const std::string wav = source.substr(0, source.size() - 3) + ".wav";
     std::filesystem::remove(wav);  // no question about replacing it
+    std::filesystem::remove(capture.capturePath());  // nothing played by the previous run
     test::UseFreshConfigHome();    // no equalizer state from the previous run
     CConverterDlg dialog(nullptr);
     RunModal(dialog, [&] {
@@ -76,17 +100,25 @@
 TEST_F(EqualizerJobTest, TurningItOnDuringAnotherModesJobIsRefused) {
   const std::string source = test::WriteFixture("song.ra", test::RaSource(kFrames));
   for (int option : {0, 1}) {  // "Use original", "Make stereo"
-    prompts.boxes.clear();
-    bool refused = false;
-    Convert(source, option, {}, [&](CConverterDlg& dialog) {
-      Click(dialog, kIdcEqualizerCheck);
-      refused = !Check(dialog)->isChecked() && test::EqualizerChecked(dialog) == 0 && !SlidersEnabled(dialog) &&
-                !State().equalizer.enabled && test::Control<QComboBox>(dialog, kIdcOptions)->currentIndex() == option;
-    });
-    EXPECT_TRUE(refused) << option;
-    ASSERT_GE(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.Shown().first(), "TONVERT: Equalizer is for 'Resample for CD' only.");
-    EXPECT_NE(prompts.boxes[0].owner, nullptr);
+    const std::string untouched = Convert(source, option, {});
+    ASSERT_FALSE(untouched.empty()) << option;
+    for (int command : kCommands) {
+      SCOPED_TRACE(::testing::Message() << CommandName(command) << ", option " << option);
+      prompts.boxes.clear();
+      bool refused = false;
+      const auto tryToTurnOn = [&](CConverterDlg& dialog) {
+        Click(dialog, kIdcEqualizerCheck);
+        refused = !Check(dialog)->isChecked() && test::EqualizerChecked(dialog) == 0 && !SlidersEnabled(dialog) &&
+                  !State().equalizer.enabled && test::Control<QComboBox>(dialog, kIdcOptions)->currentIndex() == option;
+      };
+      const std::string data = Convert(source, option, {}, tryToTurnOn, command);
+      EXPECT_TRUE(refused);
+      ASSERT_GE(prompts.boxes.size(), 1u);
+      EXPECT_EQ(prompts.Shown(),
+                QStringList({"TONVERT: Equalizer is for 'Resample for CD' only."}) + EndNotices(command));
+      EXPECT_NE(prompts.boxes[0].owner, nullptr);
+      EXPECT_TRUE(SameAudio(data, untouched, command));  // the refused click changed nothing
+    }
   }
 }
 
@@ -108,8 +140,29 @@
   EXPECT_TRUE(data == test::RaSourceOutput(kFrames));
 }
 
+// The same for Play. It shows no box at its end, so the controls are looked at
+// while the job runs.
+TEST_F(EqualizerJobTest, PlayingWithAnotherOptionTurnsItOffAndPlaysTheSourceFormat) {
+  const std::string source = test::WriteFixture("song.ra", test::RaSource(kFrames));
+  bool offWhilePlaying = false;
+  const auto turnOnThenUseOriginal = [&](CConverterDlg& dialog) {
+    Click(dialog, kIdcEqualizerCheck);
+    ASSERT_TRUE(Check(dialog)->isChecked());
+    test::Control<QComboBox>(dialog, kIdcOptions)->setCurrentIndex(0);
+  };
+  const auto look = [&](CConverterDlg& dialog) {
+    offWhilePlaying = !Check(dialog)->isChecked() && !SlidersEnabled(dialog);
+  };
+  const std::string played = Convert(source, 2, turnOnThenUseOriginal, look, kIdcPlayStop);
+  EXPECT_EQ(prompts.Shown(),
+            QStringList({"TONVERT: Equalizer is for 'Resample for CD' only.\n Equalizer disabled."}));
+  EXPECT_TRUE(offWhilePlaying);
+  EXPECT_TRUE(SameAudio(played, test::RaSourceOutput(kFrames), kIdcPlayStop));
+}
+
 // A stereo 44100 Hz 16-bit source offers no "Resample for CD": nothing is
-// selected, Convert writes the source format, and the box stays on.
+// selected, Convert writes and Play plays the source format, and the box
+// stays on.
 TEST_F(EqualizerJobTest, WithNoEntrySelectedTheJobRunsWithoutItAndTheBoxStaysOn) {
   const std::string source = test::WriteFixture("cd.ra", test::RaSource(kFrames, 2, 44100));
   bool stillOn = false;
@@ -120,6 +173,11 @@
     ASSERT_EQ(test::Control<QComboBox>(dialog, kIdcOptions)->currentIndex(), -1);
     Click(dialog, kIdcConvert);
     ASSERT_TRUE(WaitForIdle(dialog));
+    Click(dialog, kIdcPlayStop);
+    ASSERT_TRUE(WaitForIdle(dialog));
+    // Too short to compare what reached the device: the job's own result tells.
+    EXPECT_EQ(State().jobResult.outcome, JobOutcome::Succeeded);
+    EXPECT_EQ(State().jobResult.bytesPerSecond, 44100u * 4);
     stillOn = Check(dialog)->isChecked();
   });
   EXPECT_TRUE(stillOn);
@@ -130,8 +188,9 @@
   EXPECT_EQ(test::WavData(wav).size(), kFrames * test::kTestFrameBytes * 2 * 2);  // a word per byte and channel
 }
 
-// Changes made while "Resample for CD" converts act from the next block: the
-// first quarter is as without the change, the last as with it from the start.
+// Changes made while "Resample for CD" converts or plays act from the next
+// block: the first quarter is as without the change, the last as with it from
+// the start.
 TEST_F(EqualizerJobTest, ChangesDuringACdJobActFromTheNextBlock) {
   const std::string source = test::WriteFixture("song.ra", test::RaSource(kFrames));
   const std::string plain = Convert(source, 2, {});
@@ -152,26 +211,27 @@
 
   struct Case {
     const char* name;
-    int command;
     std::function<void(CConverterDlg&)> before, atHalf;
     const std::string& head;  // what the first quarter equals
     const std::string& tail;  // what the last quarter equals
   } const cases[] = {
-      {"preamp moved", kIdcConvert, turnOn, quietPreamp, neutral, quiet},
-      {"turned on", kIdcConvert, quietPreamp, turnOn, plain, quiet},
-      {"turned off", kIdcConvert, [&](CConverterDlg& d) { turnOn(d), quietPreamp(d); }, turnOn, quiet, plain},
-      {"band moved while playing", kIdcPlayStop, turnOn, low1kHz, neutral, cut1kHz},
+      {"preamp moved", turnOn, quietPreamp, neutral, quiet},
+      {"turned on", quietPreamp, turnOn, plain, quiet},
+      {"turned off", [&](CConverterDlg& d) { turnOn(d), quietPreamp(d); }, turnOn, quiet, plain},
+      {"band moved", turnOn, low1kHz, neutral, cut1kHz},
   };
   for (const Case& c : cases) {
-    prompts.boxes.clear();
-    const std::string changed = Convert(source, 2, c.before, c.atHalf, c.command);
-    const QStringList notices = c.command == kIdcConvert ? QStringList({"TonVert: Conversion completed"}) : QStringList();
-    EXPECT_EQ(prompts.Shown(), notices) << c.name;  // nothing refused
-    // The device may be left without the last fraction of a second: the
-    // quarters are measured on what it got.
-    ASSERT_GT(changed.size(), c.head.size() * 9 / 10) << c.name;
-    EXPECT_TRUE(Quarter(changed, 0) == Quarter(c.head, 0, changed.size())) << c.name;
-    EXPECT_TRUE(Quarter(changed, 3) == Quarter(c.tail, 3, changed.size())) << c.name;
+    for (int command : kCommands) {
+      SCOPED_TRACE(::testing::Message() << CommandName(command) << ", " << c.name);
+      prompts.boxes.clear();
+      const std::string changed = Convert(source, 2, c.before, c.atHalf, command);
+      EXPECT_EQ(prompts.Shown(), EndNotices(command));  // nothing refused
+      // The device may be left without the last fraction of a second: the
+      // quarters are measured on what it got.
+      ASSERT_GT(changed.size(), c.head.size() * 9 / 10);
+      EXPECT_TRUE(Quarter(changed, 0) == Quarter(c.head, 0, changed.size()));
+      EXPECT_TRUE(Quarter(changed, 3) == Quarter(c.tail, 3, changed.size()));
+    }
   }
 }
 
